The label script tests check that label statements take effect, but say little about taking them back. After showlabel, hidelabel and showlabel, the undo menu is read only once three undos have run, so a fault in an intermediate step can go unnoticed. Undoing a labels statement that renamed several points is not tested, nor is undoing two renames of the same point one at a time. Please cover these cases, including the labels the objects carry after each undo of a rename, so that a regression in label undo shows where it happens.

The existing undo test runs showlabel, hidelabel and showlabel on _s, and then three undo statements in a row followed by one print menu undo. Its last check expects "&Undo Construct Segment" as line 7. That pins the state after all three undos, but says nothing about the two states in between.

A single reading at the end catches a wrong total, such as two label statements recorded as one step, because the third undo would then go past the label steps. It misses errors that cancel out: one undo that takes back two steps and another that does nothing still end on the same menu text. Even when the check fails, it does not tell me which of the three undos went wrong.

I therefore want the menu text after each undo. The last three label steps in order are show, hide, show. The first undo must leave "&Undo Hide Label", the second "&Undo Show Label" and the third "&Undo Construct Segment". These texts are already expected elsewhere in the same test, so I am relying on no new wording. The script then prints ten lines instead of eight, which means that the size assertion and the comment that counts the lines must change too. Lines 0 to 6 keep their positions, because the extra menu prints come after them.

I considered printing _s between those undos as well, to see its label. I leave that out: whether undoing the first showlabel discards the letter j or only hides it again is something I would have to check first, and this test should not settle it by a guess. The menu text is enough to show that each undo takes back exactly one step.

The labels statement needs its own case. The check that ends the preceding test reads "&Undo Change Points", which shows the plural name of the step but not what undoing it does. I start from points with script names A, B and C, and a segment _s on A and B, and then run labels "P9" A B C. The points must read P9, P10 and P11, and after one undo A, B and C again. I use named points rather than names with an underscore because their earlier labels are known exactly, whereas automatic letters would bring the letter sequence into a test about undo. If each point were a separate step, one undo would leave two of the points with their new labels. Printing _s last adds a check in the other direction: it must still exist and read AB, so the undo has not gone on to the construction.

The other case is two renames of one object. After label A "K" and label A "L", point A reads L; one undo must give K, and a second must give A. This catches an undo that goes straight back to the script name, or two consecutive changes of the same object folded into one step. The object is still found as A throughout, because a statement looks up the script name and not the label; the test of primed images already relies on this when it relabels B and then translates it.

Both new tests print only objects, so the whole output can be compared as one list of labels. I add a small helper, LabelsOf, which applies LabelOf to each line in order. A single vector comparison also covers the number of lines, and a failure shows every label at once instead of stopping at a size assertion. A line with no label becomes the text "<no label field>" from LabelOf, so it cannot match an expected label by accident. The undo test mixes menu texts with objects, so I leave its checks by index as they are.

Both new tests also check that the exit status is 0 and give run.errors as the message, in the same way as the tests around them, so a statement that fails is reported with its reason. The change stays within the tests, and no existing expectation is loosened: the final "&Undo Construct Segment" check only moves from line 7 to line 9. What still has to be confirmed is that labels replaces the labels of points that already have one; that is probably so, since label does it for a single point.

@@ -34,6 +34,14 @@
   return printed.substr(from, printed.find('"', from) - from);
 }
 
+// The labels of printed objects, one for each line in order; a line without a label gives the text
+// LabelOf gives for it.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  for (const std::string& line : lines) labels.push_back(LabelOf(line));
+  return labels;
+}
+
 // P keeps its script name, _a gets the automatic letter A, the segment _s is named after its ends
 // as PQ, and the two points of X get X[1] and X[2].
 TEST(LabelScripts, NamesBecomeLabelsUnlessTheyStartWithAnUnderscore) {
@@ -57,17 +65,17 @@
   EXPECT_EQ(LabelOf(run.lines[0]), "s");
 }
 
-// Eight printed lines: after label A "P[1]" the segment reads P[1]B, and undo gives AB back;
-// showlabel, hidelabel and showlabel are three undo steps, so three undos leave Construct Segment
-// as the next step to take back.
+// Ten printed lines: after label A "P[1]" the segment reads P[1]B, and undo gives AB back;
+// showlabel, hidelabel and showlabel are three undo steps, so the undos uncover Hide Label, Show
+// Label and Construct Segment in turn as the next step to take back.
 TEST(LabelScripts, LabelStatementsAreOneUndoStepEach) {
   const RunResult run = RunScript(
       "A = Point(0,0)\nB = Point(100,0)\n_s = Segment(A,B)\n"
       "label A \"P[1]\"\nprint _s\nprint menu undo\nundo\nprint _s\n"
       "showlabel _s\nprint _s\nprint menu undo\nhidelabel _s\nprint menu undo\nshowlabel _s\nprint _s\n"
-      "undo\nundo\nundo\nprint menu undo\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 8u) << run.errors;
+      "undo\nprint menu undo\nundo\nprint menu undo\nundo\nprint menu undo\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 10u) << run.errors;
   EXPECT_EQ(LabelOf(run.lines[0]), "P[1]B") << "named after its ends";
   EXPECT_EQ(run.lines[1], "&Undo Change Point");
   EXPECT_EQ(LabelOf(run.lines[2]), "AB");
@@ -75,7 +83,9 @@
   EXPECT_EQ(run.lines[4], "&Undo Show Label");
   EXPECT_EQ(run.lines[5], "&Undo Hide Label");
   EXPECT_EQ(LabelOf(run.lines[6]), "j") << "showing again keeps the letter";
-  EXPECT_EQ(run.lines[7], "&Undo Construct Segment") << "three label steps were taken back";
+  EXPECT_EQ(run.lines[7], "&Undo Hide Label") << "the second showlabel was taken back";
+  EXPECT_EQ(run.lines[8], "&Undo Show Label") << "hidelabel was taken back";
+  EXPECT_EQ(run.lines[9], "&Undo Construct Segment") << "three label steps were taken back";
 }
 
 // One labels statement numbers the objects in turn from the given label, P9, P10 and P11, and
@@ -89,6 +99,26 @@
   EXPECT_EQ(LabelOf(run.lines[1]), "P10");
   EXPECT_EQ(LabelOf(run.lines[2]), "P11");
   EXPECT_EQ(run.lines[3], "&Undo Change Points");
+}
+
+// One undo gives all three points their script names back; the segment made before the labels
+// statement is still there and named after its ends again.
+TEST(LabelScripts, OneUndoTakesBackAllLabelsOfOneStatement) {
+  const RunResult run = RunScript(
+      "A = Point(0,0)\nB = Point(100,0)\nC = Point(0,50)\n_s = Segment(A,B)\n"
+      "labels \"P9\" A B C\nprint A B C\nundo\nprint A B C _s\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> expected{"P9", "P10", "P11", "A", "B", "C", "AB"};
+  EXPECT_EQ(LabelsOf(run.lines), expected);
+}
+
+// Two label statements for the same point are two steps: the first undo gives K, not yet A.
+TEST(LabelScripts, EachUndoGoesBackOneLabel) {
+  const RunResult run = RunScript(
+      "A = Point(0,0)\nlabel A \"K\"\nlabel A \"L\"\nprint A\nundo\nprint A\nundo\nprint A\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> expected{"L", "K", "A"};
+  EXPECT_EQ(LabelsOf(run.lines), expected);
 }
 
 // With 53 points, the letters run A to Z for the first 26, start again with subscript [1] for the
